A collection pass writes the remembered positions once, at its very end, while ledger lines go out as it reads. If the process dies midway, the next pass books those lines again, and the ledger shows money that was never spent. Please keep this small: when a booking pass is interrupted, no more than 200 ledger lines should be repeated, provided the state file can be written. An interruption while a pass is noting positions after an unreadable state file should not make the next pass book everything. That file may therefore be moved aside, with its notice, at the end of the pass. A pass that finds nothing new must still leave the state file alone.

The ledger and the seen state are written at different times. `take` calls `record_line` for each event, so a ledger line exists as soon as a message has been priced. The positions that say "this was booked" live only in `pass.seen` until the end of `collect`, where `to_text` is compared with `pass.text` and written through `files::write_private`. Anything that ends the process between those two moments leaves money booked with no memory of it.

Take one session file with 500 priced messages and no seen state yet, and a process that is killed after the 450th. Under the present lines the ledger holds 450 lines and there is still no state file. The next pass starts from an empty `Seen`, books all 500, and the ledger ends at 950 lines, 450 of them duplicates. The first pass over an old profile is the longest one, so it is also the one most exposed to this.

There is a second way into the same trouble. When the state file does not read, `start_pass` renames it aside at once and sets `book` to false, so that the pass only notes where everything stands. If that pass is interrupted, the state file is gone and nothing has replaced it. The next `start_pass` gets nothing from `read_if_exists`, returns a fresh `Pass` with `book` still true, and books the same 500 messages although they may all be in the ledger already.

For the first case I write the state during the pass as well, after every 200 booked lines. `Pass` gets the path of the state file, a count of lines booked since the last write, a `save` that holds the logic now at the end of `collect`, and a `checkpoint` that calls `save` once the count reaches `kSaveEvery`. In the example the state is written after lines 200 and 400, so the next pass starts at line 401 and books 100 lines. The ledger ends at 550 lines, with 50 duplicates instead of 450.

Saving after every booked line would shrink the overlap to a single line, but each save renders the whole state and replaces the file with a sync, which is far too much work per message on a large first pass. Saving after each session file would be simpler, yet it gives no bound at all, because one long conversation can hold thousands of messages. Counting booked lines bounds the damage directly and costs nothing in a pass that books little. The number 200 is a judgement: the duplicates stay few, and the extra writes stay rare.

A save in the middle of a file is only correct if the remembered position matches what has been taken. At present `pass.seen.files[key]` is set once, to `end + 1`, after the loop. I move it forward inside the loop, to `end + 1 - rest.size()` after each line's prefix is dropped, and call `checkpoint` after that. On the last line `rest` is empty, so the final value is the same `end + 1`. Every intermediate value also lies just after a line feed, which matters because a stored position is trusted only when it stands at the end of a line.

For the database rows the sequence number is already stored after each row, so a `checkpoint` directly behind that assignment is enough. The order matters in both readers: the position is updated first and the state is written second. The other way round, a save would leave out the line that triggered it, and an interruption right afterwards would repeat that line.

`save` compares the rendered state with `text` and returns when they are equal, as `collect` does today, so a pass that finds nothing new still does not touch the file. After a successful write it keeps the new text in `text`, which lets the last save of the pass skip the write when a checkpoint has already stored the same content. If a write fails, `text` keeps its old value and the exception is swallowed as before. The counter is reset first, so a failing disk is tried again after another 200 lines rather than after each one, and once more at the end.

For the second case I leave the unreadable file where it is until the pass has noted everything. `start_pass` now only records the reason in `why` and clears `book`, and a separate `move_aside` does the rename and prints the notice just before the final `save`. If the noting pass is interrupted earlier, the next one finds the same unreadable file and again books nothing. The wording of the notice is unchanged, but it now appears at the end of the pass. A short window remains between the rename and the write, much smaller than a whole pass.

A noting pass must not save half way. A partial set of positions is a perfectly readable state, and the next pass would book everything it does not mention. This needs no extra condition: `take` returns before it counts anything when `book` is false, so `unsaved` stays at zero and `checkpoint` never fires. The daemon's own sessions are not passed to `take` either, so reading them does not cause writes half way.

`collect` keeps its signature and still returns `pass.sum`, and a pass that runs to its end leaves the same state text as before. The startup code and the benchmark call it with the same three arguments, and the benchmark's check that a repeated pass does not replace the file should still hold, since that comparison is kept.

A test does not have to kill a process to pin this down. A clock of its own can look at the state file when the 201st ledger line is stamped, assuming the ledger asks the clock once per line, and expect the position just after the 200th line. The same trick cannot serve the unreadable file, since nothing is stamped there. A test for that case can check that a finished pass books nothing, leaves the damaged content under the `.битый` name and writes a readable state in its place. A database with more than 200 priced rows deserves the same clock check.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view kSeenFile = "учтено-раннтаймом.json";
 constexpr std::string_view kAsideSuffix = ".битый";
+// How many ledger lines a pass books before it writes the seen state again: an
+// interrupted pass leaves at most this many booked but not remembered.
+constexpr std::size_t kSaveEvery = 200;
 
 struct Prices {
   double input, output, cache_read;
@@ -137,16 +140,41 @@
 
 struct Pass {
   const dedivu_duze::spend::Ledger* ledger = nullptr;  // where the pass books
+  fs::path state;                                      // the seen-state file
   Seen seen;
-  std::optional<std::string> text;  // the seen-state file as read, when it was
+  std::optional<std::string> text;  // the seen-state file as last read or written, when it was
+  std::string why;                  // the fault of a seen-state file that does not read
   bool book = true;                 // false: only note where everything stands
   double sum = 0;
+  std::size_t unsaved = 0;  // lines booked since the last save
 
   double take(std::string_view event) {
     if (!book) return 0;
     double c = record_line(*ledger, event);
     sum += c;
+    if (c > 0) ++unsaved;
     return c;
+  }
+
+  // Writes the seen state, only when it changed: most passes find nothing new.
+  void save() {
+    unsaved = 0;
+    try {
+      std::string now = seen.to_text();
+      if (now != text) {
+        files::write_private(state, now);
+        text = std::move(now);
+      }
+    } catch (const std::exception&) {
+      // Nothing to do about it here: the ledger beside it cannot be written either.
+    }
+  }
+
+  // Called after each line or row, once `seen` says that it was taken. A pass
+  // that books nothing never saves here: a state that names only a part of what
+  // is there would have the next pass book the rest.
+  void checkpoint() {
+    if (unsaved >= kSaveEvery) save();
   }
 };
 
@@ -175,14 +203,17 @@
   auto end = text.rfind('\n');
   if (end == std::string::npos || end < pos) return;  // no complete line yet
   std::string_view rest(text.data() + pos, end + 1 - pos);
+  // Moves on line by line, so that a save on the way names what was taken.
+  std::uint64_t& done = pass.seen.files[key];
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!own) pass.take(line);
     rest.remove_prefix(nl + 1);
-  }
-  pass.seen.files[key] = end + 1;
+    done = end + 1 - rest.size();
+    pass.checkpoint();
+  }
 }
 
 using sqlite::Db;
@@ -231,14 +262,15 @@
     if (it != pass.seen.события.end() && it->second >= seq) continue;
     if (!own.contains(session)) pass.take(text(2));
     pass.seen.события[key] = seq;
-  }
-}
-
-// The seen state to start from. A file that cannot be read or parsed is moved
-// aside and the pass books nothing.
+    pass.checkpoint();
+  }
+}
+
+// The seen state to start from. With a file that cannot be read or parsed the
+// pass books nothing; the file stays in place until `move_aside`.
 Pass start_pass(const fs::path& path) {
   Pass pass;
-  std::string why;
+  pass.state = path;
   try {
     auto text = files::read_if_exists(path);
     if (!text) return pass;
@@ -246,16 +278,23 @@
     pass.text = std::move(text);
     return pass;
   } catch (const std::exception& e) {
-    why = e.what();
-  }
-  pass.book = false;
-  fs::path aside = path;
+    pass.why = e.what();
+    pass.book = false;
+  }
+  return pass;
+}
+
+// Moves the seen-state file that did not read out of the way of the new one.
+// This waits until the pass has noted where everything stands: after an
+// interrupted pass the next one must find the file again and book nothing
+// either, where a missing file would have it book everything.
+void move_aside(const Pass& pass) {
+  fs::path aside = pass.state;
   aside += kAsideSuffix;
   std::error_code ec;
-  fs::rename(path, aside, ec);
-  common::out::err("учёт раннтайма: {} не читается ({}){} — учитываю только новое", files::display(path), why,
-                   ec ? std::string() : " и отложен в " + files::display(aside));
-  return pass;
+  fs::rename(pass.state, aside, ec);
+  common::out::err("учёт раннтайма: {} не читается ({}){} — учитываю только новое", files::display(pass.state),
+                   pass.why, ec ? std::string() : " и отложен в " + files::display(aside));
 }
 
 }  // namespace
@@ -346,15 +385,8 @@
   find_databases(agents, databases);
   for (const auto& db : databases) read_database(pass, db, own_ids);
 
-  try {
-    // Written only when it changed: most passes find nothing new.
-    std::string text = pass.seen.to_text();
-    if (text != pass.text) {
-      files::write_private(state, text);
-    }
-  } catch (const std::exception&) {
-    // Nothing to do about it here: the ledger beside it cannot be written either.
-  }
+  if (!pass.book) move_aside(pass);
+  pass.save();
   return pass.sum;
 }
 
